The tests for removing a temporary tree only take permissions away from folders below its top, so the promise that locked folders are opened up first is unchecked for the folder being removed. Removing a plain file or a dangling link by its own path is not covered either, nor is the error a direct caller of RemoveTree gets when a folder's parent is unwritable. Please cover these cases, including a top folder that lacks just one of its owner's read, write or search permissions. Otherwise a regression there could leave folders behind for the next run.

The header promises two things about removal: RemoveTree takes away the path and everything below it, and folders without read, write or search permission for their owner are given it first. Neither promise makes an exception for the path that is passed in. The existing permission case locks only entries below the top. By the time the TempDir goes out of scope, "a" has mode 0100 and "locked" refuses reading, but the temporary folder itself has not been touched.

That gap matters because the top of a tree is where a removal routine can easily go wrong. An implementation that opens up each child before descending would satisfy the present checks and still fail on the path it was given. I expect that the current implementation treats the top like any other folder, since the header says so, but that still has to be checked by running the new cases. They only state what is already documented, so no library change should be needed.

For TempDir, the cheapest place is the end of the existing scenario, after the unlink check. There I set the folder's own mode to 0 and confirm with access that reading it is refused. The order is important. If the top were locked earlier, the checks on "locked" and "a/read-only/inside" would pass merely because the path to them is blocked, and they would no longer prove anything about those entries. With the present lines the destructor meets a top folder its owner can still enter. With the new lines it meets one with mode 0, and the child process still has to exit with 0, which requires the path to be gone.

Mode 0 alone is a coarse probe, because a check that looks at only one permission bit would pass it. I therefore add a RemoveTree case that goes through 0300, 0500 and 0600, each of which lacks exactly one owner permission. With 0600, for instance, the names in the folder can be read, but the file "inside" cannot be reached. With 0500 the file can be reached but not unlinked. Asking access for R_OK, W_OK and X_OK together fails for all three modes, so a single line proves that the obstacle is real. Each folder holds a file, because an empty one could be removed by rmdir without ever being opened up.

These permission cases have to run in a child process, since permissions do not hold for root. SharedFolder, BecomeNobodyIfRoot and Must already serve that purpose, so I use them instead of skipping the test under root, which would silently lose the coverage there. The loop's list of modes stands inside the parentheses of the for statement, so its commas do not split the arguments of the EXPECT_EXIT macro.

The plain file and the dangling link need no permissions and can run in the test process itself. The file case starts with "dangling", "file" and "other" in one folder. Removing "file" must leave "dangling" and "other", and removing "dangling" must then leave only "other". Comparing the whole listing also catches a removal that takes a neighbour with it. The link points to "/nowhere", so an implementation that asks about the target would find nothing, report success for a missing path and leave the link in place.

The last case is the returned error. The death test that follows it covers TempDir, which stops the program, whereas RemoveTree returns a Status and leaves the decision to its caller. The case makes a folder named "stuck", sets its parent to 0500 and expects the text "rmdir", the path and "Permission denied", with the folder still there afterwards. The rmdir wording matches what the death test already expects after "not removed:".

I could compare that text inside Must, but a mismatch would then only abort the child without showing what came back. Printing the error to std::cerr lets EXPECT_EXIT match it and show the actual text on failure, at the price of including iostream. Afterwards the parent process sets the outer folder back to 0700, so that its own cleanup does not depend on the behaviour under test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -107,6 +108,9 @@
           // The permissions really keep the owner out: this is what the removal meets.
           Must(::access((dir / "locked").c_str(), R_OK) != 0);
           Must(::unlink((dir / "a/read-only/inside").c_str()) != 0);
+          // The folder itself comes last: the checks above have to reach through it.
+          Must(::chmod(path.c_str(), 0) == 0);
+          Must(::access(path.c_str(), R_OK) != 0);
         }
         std::exit(Exists(path) ? 1 : 0);
       },
@@ -134,6 +138,17 @@
   EXPECT_EQ(ReadFile(path + "/result"), "look at me");
   ASSERT_THAT(RemoveTree(path), IsOk());
   EXPECT_FALSE(Exists(path));
+}
+
+TEST(RemoveTree, RemovesAPlainFileOrADanglingLink) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  WriteFile(dir / "other", "y");
+  ASSERT_EQ(::symlink("/nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_THAT(RemoveTree(dir / "file"), IsOk());
+  EXPECT_EQ(List(dir.path()), (std::vector<std::string>{"dangling", "other"}));
+  ASSERT_THAT(RemoveTree(dir / "dangling"), IsOk());
+  EXPECT_EQ(List(dir.path()), std::vector<std::string>{"other"});
 }
 
 TEST(RemoveTree, RemovesALinkNotItsTargetAndAcceptsNothing) {
@@ -149,6 +164,44 @@
               ErrorText("lstat " + (dir / "target/file/below") + ": Not a directory"));
 }
 
+// Each mode lacks one of the owner's permissions: read, write, search.
+TEST(RemoveTree, OpensUpTheFolderItIsGiven) {
+  SharedFolder outer;
+  EXPECT_EXIT(
+      {
+        BecomeNobodyIfRoot();
+        const std::string folder = outer.path() + "/folder";
+        for (const mode_t mode : std::vector<mode_t>{0300, 0500, 0600}) {
+          Must(::mkdir(folder.c_str(), 0700) == 0);
+          WriteFile(folder + "/inside", "x");
+          Must(::chmod(folder.c_str(), mode) == 0);
+          Must(::access(folder.c_str(), R_OK | W_OK | X_OK) != 0);
+          Must(RemoveTree(folder).has_value());
+          Must(!Exists(folder));
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Called directly, the removal stops nothing: the caller gets the reason.
+TEST(RemoveTree, ReturnsTheReasonAFolderCannotBeRemoved) {
+  SharedFolder outer;
+  EXPECT_EXIT(
+      {
+        BecomeNobodyIfRoot();
+        const std::string stuck = outer.path() + "/stuck";
+        Must(::mkdir(stuck.c_str(), 0700) == 0);
+        Must(::chmod(outer.path().c_str(), 0500) == 0);
+        const Status removed = RemoveTree(stuck);
+        Must(!removed.has_value());
+        std::cerr << removed.error().text();
+        std::exit(Exists(stuck) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "rmdir .*/stuck: Permission denied");
+  ASSERT_EQ(::chmod(outer.path().c_str(), 0700), 0);
+}
+
 // A folder whose parent the test made unwritable cannot go; the program stops rather than leave it.
 TEST(TempDirDeathTest, ThatCannotBeRemovedStopsTheProgramWithTheReason) {
   SharedFolder outer;
